When a user deletes a folder locally and the server copy still holds subfolders with no finished file in them, the deletion does not go through. Copies still arriving from another client are removed, but the subfolder they were in stays, so the server refuses again and a later attempt brings the folder back. Such subfolders should go with the folder, unless the user still holds one of them locally. A finished file below must still keep the folder. If a deletion made after that clean-up gets no answer, it should count as in doubt, like the first attempt.

The weak spot is what happens after the server refuses to delete a folder. The InvalidState handler asks `holdsOnlyArrivingFiles` whether everything below is a file without times. If so, it asks `copiesOfNoOwnUpload` which of those files belong to no upload of the engine's, removes them, and then deletes the folder a second time.

Both helpers are built on `everyFileBelow`, which descends into folders but calls its visitor for files only. A subfolder therefore never appears in any result. The clean-up removes the files inside a subfolder and leaves the subfolder standing, so the second deletion meets a folder that is still not empty.

Take a deleted folder `/Photos` where another client has made `/Photos/New` and is uploading `a.jpg` into it, so `a.jpg` has a null modified time. Under the present lines the first `SafeDeleteFileObject` raises InvalidState, `copies` holds `/Photos/New/a.jpg`, and that copy is deleted. The second deletion of `/Photos` then most likely raises InvalidState again, because `/Photos/New` is still there. That exception leaves the handler and the attempt fails.

The next attempt is worse. `/Photos/New` is now empty, so the visitor in `holdsOnlyArrivingFiles` never runs, `any` stays false and the function returns false. The handler takes that as a reason to refuse, calls `source->reset()` and rethrows. The local side is forgotten and the folder is made again from the server, although nothing below it was worth keeping.

The rest of the action already treats empty folders as no content. The `below` set collects only States that are not directories, and `holdsAnyFile` looks for files alone before a local folder is deleted. The server side should follow the same rule, including for a folder that holds empty subfolders from the start. That case also has to work for a practical reason: an attempt cut off after removing the copies leaves exactly that state behind.

There is a second gap in the same handler. An exception thrown inside one catch block is not caught by the `catch (...)` next to it. If the second folder deletion times out, it bypasses the handler whose comment says that an unanswered deletion is settled at the next passes. The declaration of `settleDeletionInDoubt` describes the cost: a folder the user makes again reads as in step and never travels. The deletion pass calls that function per file, so it only helps when the doubt has been recorded.

I considered just adding a list of folders to `copiesOfNoOwnUpload` and deleting them in the handler. That would fix the subfolders but leave the second gap, and it would keep two separate walks of the server folder that can see different contents. One walk with one result is easier to reason about, and moving the whole sequence into a function called from inside the `try` lets the existing handlers see its failures.

So `everyFileBelow` becomes `everyEntryBelow`, which also visits each folder, after everything inside it. `holdsAnyFile` keeps its meaning by returning `props.directory` from its visitor: a folder lets the walk continue, and a file stops it. The order of visits matters for the new caller, because a nested folder has to be deleted before the one that contains it.

`serverFolderContents` sorts what it meets. A file with a modified time sets `kept` and ends the walk. A file or folder that an upload of the engine's writes or records sets `awaited`, using the same conditions as today, now in `engineUploadsTo`. Everything else goes into `copies` or `folders`. If the file list is gone, `awaited` is true from the start, since nothing can then tell whose upload a copy is, and so nothing is removed.

One kind of subfolder needs care. The list may know it as a File whose local State still exists, most likely because the user moved it out before deleting the parent and the move has not been carried over. Deleting its server side would pull it from under that move. I treat it as `kept`, so the folder is refused as it is today when it holds just such a subfolder.

`deleteServerFolder` then tries the plain deletion first, so the ordinary case costs no extra request. After a refusal, `kept` or a listing with nothing in it leads to `reset()` and a rethrow, which preserves the present answer for both. `awaited` rethrows without a reset, so the deletion is tried again later. Otherwise the copies go, then the subfolders, then the folder itself.

With `/Photos` as above, the walk gives `copies` = {`/Photos/New/a.jpg`} and `folders` = {`/Photos/New`}, both are removed, and the final deletion finds an empty folder. If `/Photos/New` also holds a finished `b.txt`, `kept` is set, nothing is deleted, and the folder is refused exactly as under the present lines.

Races stay safe because every removal is still a checked one. A copy that gets its times after the walk is refused by the old time passed with it, and a subfolder that receives a file should be refused as not empty. Either refusal raises InvalidState through the outer handler, which now resets the source only for files and local folders, so the next attempt looks again and finds the finished file. An entry that has vanished meanwhile is ignored, and NotExists for the folder itself reaches the outer handler that takes it as deleted.

Tests should pin down the nested arriving copy, two levels of empty subfolders, a finished file deep below, an upload of the engine's own in a subfolder, and a subfolder whose local side lives elsewhere. One more should let the final deletion fail with a time-out after the clean-up and check that the File is among the list's deletions in doubt. What I would still check is that the server storage refuses a folder holding just empty subfolders with InvalidState; the existing comments suggest it does.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Calls visit with the path and properties of each file the storage's folder holds anywhere below
-// it, known to the File list or not, until a call returns false; returns whether every call
-// returned true.
-bool everyFileBelow(Storage& storage, const UnixPath& folder,
-                    const std::function<bool(const UnixPath&, const Storage::FileProps&)>& visit)
+// Calls visit with the path and properties of each entry the storage's folder holds anywhere
+// below it, known to the File list or not, until a call returns false; returns whether every call
+// returned true. A folder is visited after all that it holds.
+bool everyEntryBelow(Storage& storage, const UnixPath& folder,
+                     const std::function<bool(const UnixPath&, const Storage::FileProps&)>& visit)
 {
     Storage::Listing listing;
     try {
@@ -36,7 +36,9 @@
     }
     for (const auto& [name, props] : listing) {
         const UnixPath path = folder / name;
-        if (props.directory ? !everyFileBelow(storage, path, visit) : !visit(path, props))
+        if (props.directory && !everyEntryBelow(storage, path, visit))
+            return false;
+        if (!visit(path, props))
             return false;
     }
     return true;
@@ -45,42 +47,57 @@
 // Whether the storage's folder holds a file anywhere below it.
 bool holdsAnyFile(Storage& storage, const UnixPath& folder)
 {
-    return !everyFileBelow(storage, folder, [](const UnixPath&, const Storage::FileProps&) { return false; });
-}
-
-// Whether all that the storage's folder holds below it (one file at least) is files still
-// arriving: copies without times, whose uploads are on their way.
-bool holdsOnlyArrivingFiles(Storage& storage, const UnixPath& folder)
-{
-    bool any = false;
-    return everyFileBelow(storage, folder,
-                          [&](const UnixPath&, const Storage::FileProps& props) {
-                              any = true;
-                              return props.getModified().isNull();
-                          })
-        && any;
-}
-
-// The copies still arriving (files without times) below a server folder that holds nothing else,
-// where no upload of the engine's writes or records any of them; none where one does, or where
-// the folder holds a finished file.
-std::vector<UnixPath> copiesOfNoOwnUpload(Storage& storage, const FileList& list, const UnixPath& folder)
-{
+    return !everyEntryBelow(storage, folder,
+                            [](const UnixPath&, const Storage::FileProps& props) { return props.directory; });
+}
+
+// Whether an upload of the engine's writes or records the server entry at the path.
+bool engineUploadsTo(const FileList& list, const UnixPath& path)
+{
+    if (list.creatingAt(path))
+        return true;
+    const FileState::Ptr state = list.findState<Remote>(path);
+    if (!state)
+        return false;
+    const File::Ptr file = state->file();
+    return file->uploadRunning() || file->transferFile() || holdsOwnUnfinishedUpload(state);
+}
+
+// What a server folder holds anywhere below it, as its deletion sees it.
+struct ServerFolderContents {
+    // A finished file, or a folder the user still holds on the local side: the deletion is
+    // refused. The look ends there, and the rest is not filled in.
+    bool kept = false;
+    // An entry an upload of the engine's writes or records: the deletion waits for it.
+    bool awaited = false;
+    // The files still arriving (files without times).
     std::vector<UnixPath> copies;
-    const auto ofNoOwnUpload = [&](const UnixPath& path, const Storage::FileProps& props) {
-        if (!props.getModified().isNull() || list.creatingAt(path))
+    // The folders, each after the folders it holds.
+    std::vector<UnixPath> folders;
+};
+
+ServerFolderContents serverFolderContents(Storage& storage, const boost::shared_ptr<FileList>& list,
+                                          const UnixPath& folder)
+{
+    ServerFolderContents contents;
+    // (Without the list nothing tells the engine's own uploads from another client's.)
+    contents.awaited = !list;
+    everyEntryBelow(storage, folder, [&](const UnixPath& path, const Storage::FileProps& props) {
+        if (props.directory) {
+            // A folder the user moved out before the deletion, the move not carried over yet.
+            const FileState::Ptr state = list ? list->findState<Remote>(path) : FileState::Ptr();
+            contents.kept = state && state->other()->exists();
+        } else {
+            contents.kept = !props.getModified().isNull();
+        }
+        if (contents.kept)
             return false;
-        if (const FileState::Ptr state = list.findState<Remote>(path)) {
-            const File::Ptr file = state->file();
-            if (file->uploadRunning() || file->transferFile() || holdsOwnUnfinishedUpload(state))
-                return false;
-        }
-        copies.push_back(path);
+        if (list && engineUploadsTo(*list, path))
+            contents.awaited = true;
+        (props.directory ? contents.folders : contents.copies).push_back(path);
         return true;
-    };
-    if (!everyFileBelow(storage, folder, ofNoOwnUpload))
-        return {};
-    return copies;
+    });
+    return contents;
 }
 
 // A download may read its server file after another client wrote it again within the second of
@@ -252,6 +269,48 @@
     source->reset();
     for (const FileState::Ptr& copy : copies)
         markOwnUnfinishedUpload(copy, true);
+}
+
+// Deletes the server folder of a folder the user deleted. The server refuses while the folder
+// holds anything (InvalidState); what it holds then decides:
+//
+// A finished file is content to keep: the source side is forgotten, and the folder comes back
+// with it. A file an upload of the engine's own still writes (its body on its way into the folder)
+// keeps the deletion for a later attempt: reset, the folder came back for good once the upload's
+// file went with its own deletion.
+//
+// Copies that no upload of the engine's writes or records are no content to wait for: another
+// client's upload on its way, whose client still holds the file, or the engine's own, cut short
+// before a stop it did not save. Waited for, such a copy, which nothing finishes, held the user's
+// deletion back for good. Nor are folders without a finished file, as on the local side. Both go
+// with the folder, the folders from the innermost out; a copy that has arrived whole since is
+// refused by its time, a folder by what it holds, and the next attempt looks again.
+void deleteServerFolder(Storage& storage, const File::Ptr& file, const File::StatePtr& local,
+                        const UnixPath& folder)
+{
+    try {
+        storage.SafeDeleteFileObject(folder, Timestamp());
+        return;
+    } catch (const EStorage::InvalidState&) {
+        const ServerFolderContents contents = serverFolderContents(storage, file->fileList(), folder);
+        if (contents.kept || (contents.copies.empty() && contents.folders.empty())) {
+            local->reset();
+            throw;
+        }
+        if (contents.awaited)
+            throw;
+        const auto removeEntry = [&](const UnixPath& path, const Timestamp& time) {
+            try {
+                storage.SafeDeleteFileObject(path, time);
+            } catch (const EStorage::NotExists&) {
+            }
+        };
+        for (const UnixPath& copy : contents.copies)
+            removeEntry(copy, KoviUtils::Time19700102);
+        for (const UnixPath& inner : contents.folders)
+            removeEntry(inner, Timestamp());
+    }
+    storage.SafeDeleteFileObject(folder, Timestamp());
 }
 
 // Forgets a File the deletion is done with. A file's File is dropped under the lock that saw it
@@ -350,6 +409,7 @@
                 File::State::CollectChildren, true, pending);
             if (!pending.empty())
                 return;
+            // (Files alone are content to keep: folders without any go with this one.)
             File::Set below;
             file->collect<Destination>(
                 [](const File::StatePtr& state) { return state->exists() && !state->isDirectory(); },
@@ -402,6 +462,7 @@
                 // What the File does not know of must not go with the deletion: a file changed
                 // in a way the storage's time check misses, or files that arrived in a folder.
                 if (directory) {
+                    // (A server folder is looked at once the server refuses its deletion.)
                     if (isLocal<Destination> && holdsAnyFile(*storage, path)) {
                         failures.disarm();
                         keepFolder(source, destination);
@@ -438,42 +499,18 @@
                         return;
                     }
                 }
-                if (!copyLeft)
+                if (directory && !isLocal<Destination>)
+                    deleteServerFolder(*storage, file, source, path);
+                else if (!copyLeft)
                     storage->SafeDeleteFileObject(path, directory ? Timestamp() : modified);
             } catch (const EStorage::NotExists&) {
                 // Gone already: as good as deleted, unless the entry was moved meanwhile (below).
             } catch (const EStorage::InvalidState&) {
-                // A server folder that holds nothing but files still arriving (an upload of the
-                // engine's own into the folder the user deleted, its body on its way) keeps its
-                // deletion for a later attempt: reset, the folder came back for good once the
-                // upload's file went with its own deletion. A folder holding a finished file is
-                // refused as before.
-                if (!directory || isLocal<Destination> || !holdsOnlyArrivingFiles(*storage, path)) {
+                // (For a server folder, deleteServerFolder has decided whether the source side is
+                // forgotten or the deletion waits for a later attempt.)
+                if (!directory || isLocal<Destination>)
                     source->reset();
-                    throw;
-                }
-                // Copies that no upload of the engine's writes or records are no content to wait
-                // for: another client's upload on its way, whose client still holds the file, or
-                // the engine's own, cut short before a stop it did not save (the server's journal
-                // names no write that was cut, and the copy reads as another client's). Waited
-                // for, such a copy, which nothing finishes, held the user's deletion back for
-                // good. They go with the folder; one that has arrived whole since is refused by
-                // its time, and the folder then comes back with it.
-                const boost::shared_ptr<FileList> list = file->fileList();
-                const std::vector<UnixPath> copies =
-                    list ? copiesOfNoOwnUpload(*storage, *list, path) : std::vector<UnixPath>();
-                if (copies.empty())
-                    throw;
-                for (const UnixPath& copy : copies) {
-                    try {
-                        storage->SafeDeleteFileObject(copy, KoviUtils::Time19700102);
-                    } catch (const EStorage::NotExists&) {
-                    }
-                }
-                try {
-                    storage->SafeDeleteFileObject(path, Timestamp());
-                } catch (const EStorage::NotExists&) {
-                }
+                throw;
             } catch (...) {
                 // No answer (a time-out, a dropped connection, a fault of the server's): the server
                 // may have deleted the entry all the same. Settled at the next passes, whatever
